The framework tests check a module's application, name and handles through the accessor functions, but they never look at the module state behind them, and they never call AfxEnableControlContainer. A mistake in filling that state, or a control-container switch that lands in the wrong one, would go unnoticed. Please cover both. The tests should show what a module's state holds when start-up begins and that the same state is current again at shut-down. They should also show that the switch, with and without a manager, reaches that module's state and leaves the process's own unchanged.

TestApp is a probe: its InitInstance and ExitInstance copy what the framework answers into seen, and the tests compare those fields afterwards. At start-up it records AfxGetApp, AfxGetInstanceHandle and AfxGetAppName, and at shut-down the resource handle and the application. These are all single accessors. The AFX_MODULE_STATE they presumably read from is never fetched, so no test can say whether one and the same state serves both calls.

The control-container switch has no coverage at all. A successful InitInstance sets the resource handle to kResource and then defers to the base, and it has no way to ask for controls. The framework's header says that AfxEnableControlContainer sets m_bControlContainer in the current module's state, and that a null m_pOccManager means the framework's own manager. If the switch wrote to the process's state instead, or dropped the manager it was given, these tests would still pass.

Two kinds of observation are needed. One is identity, meaning which state is current during each call. The other is content, meaning what the state holds at that moment. A pointer alone is not enough for the second, because the module goes on to change its state during InitInstance, and a test that reads through the pointer later sees the changed values. So I keep both in Seen: the pointer that AfxGetModuleState returns, and a copy of the structure taken at the same moment.

The copy in InitInstance has to come before the branches on start_ and before AfxSetResourceHandle. Taken there, m_hCurrentResourceHandle should still be the executable, because the test's application object lives on the stack and its module is therefore the executable. Taken after AfxSetResourceHandle, the field would hold kResource and would say nothing about how the framework filled it. The copy in ExitInstance shows the other end, with whatever the module set during its own start-up.

For the switch, the probe needs an option that the test chooses. I could derive a second application class that overrides InitInstance, but it would either repeat the recording or depend on the order of calls into TestApp. Start is already an enum passed to the constructor, so a second enum beside it fits. Controls has three values: None, OwnManager and GivenManager. It becomes the last constructor parameter and defaults to None, so constructions such as TestApp app(start) compile and behave as they do now.

A plain manager pointer as the parameter would be shorter, but it could not tell "do not call the switch" from "call it with null". Those are exactly the two cases that should give different values of m_bControlContainer, so the enum earns its place. OwnManager calls the function without an argument, which exercises its default as well.

The manager itself is a problem, since COccManager is only declared and no object of it can be created here. The file already handles the same situation for the resource handle: kResource is the address of a char that belongs to no module. I do the same with managerAnchor and kManager. The pointer is only passed in and compared, so it never has to point at a real manager. This assumes that the framework merely stores it, which is probably so, given that the field beside the flag is a plain pointer.

The first new test starts a module named Quillon and looks at the copy from start-up. It expects the application to be the test's object, both the instance and the resource handle to be the executable, and the name to be Quillon. I check the name while the entry is still alive, because m_lpszCurrentAppName is a pointer and I do not want the check to depend on how long the text behind it survives a shut-down. An ASSERT_NE comes before the conversion to std::u16string, since building a string from null would be undefined.

The same test covers identity. The state current before the module starts is the process's own. It should be current again while the entry merely exists, and once more after the entry is gone. The state seen in InitInstance must differ from it, and the one seen in ExitInstance must equal the one from InitInstance. This also catches an implementation that builds a fresh state for the shut-down, which would lose the module's settings.

The second test runs the three Controls values through one loop. Before InitInstance does anything, the copy must show false and a null manager each time. With Controls::None the copy at shut-down must still show false and nullptr. With Controls::OwnManager it must show true and nullptr, and with Controls::GivenManager true and kManager. Under the present lines a call like TestApp app(Start::Succeed) can only produce the first situation, and even there seen records neither value.

For the process's state I compare with the values read before the loop rather than with false and null. Other tests may run in the same process, and this one has no business assuming what they leave there. What matters is that a module's switch does not change that state, and equality with the earlier values says exactly that. The comparison runs while the entry is alive, after the switch has been called, and it uses the pointer taken beforehand, so it reads the process's state even if a wrong one happened to be current.

ExitInstance writes a line to standard error for the death test, so both new tests capture that output, as the neighbouring name test does, and discard it. The recording calls write nothing themselves, so the output the death test matches stays the same. In the Refuse and Throw cases the switch is never reached, because it stands after those branches. That is deliberate: a module whose start-up fails has no further use for controls, and these tests need the setting only after a start-up that succeeded.

@@ -21,32 +21,51 @@
   std::u16string nameAtInit;
   HINSTANCE resourceAtExit = nullptr;
   CWinApp* appAtExit = nullptr;
+  // The current module state, and a copy of what it held at that moment.
+  AFX_MODULE_STATE* currentAtInit = nullptr;
+  AFX_MODULE_STATE stateAtInit;
+  AFX_MODULE_STATE* currentAtExit = nullptr;
+  AFX_MODULE_STATE stateAtExit;
 };
 
 // A resource handle that no module has.
 char resourceAnchor;
 HINSTANCE const kResource = reinterpret_cast<HINSTANCE>(&resourceAnchor);
 
+// A control-container manager to be passed and compared, never used.
+char managerAnchor;
+COccManager* const kManager = reinterpret_cast<COccManager*>(&managerAnchor);
+
 enum class Start { Succeed, Refuse, Throw };
+
+// Whether a start-up that succeeds asks to host controls, and with whose manager.
+enum class Controls { None, OwnManager, GivenManager };
 
 class TestApp : public CWinApp {
  public:
-  explicit TestApp(Start start, LPCWSTR name = nullptr) : CWinApp(name), start_(start) {}
+  explicit TestApp(Start start, LPCWSTR name = nullptr, Controls controls = Controls::None)
+      : CWinApp(name), start_(start), controls_(controls) {}
 
   BOOL InitInstance() override {
     ++seen.inits;
     seen.appAtInit = AfxGetApp();
     seen.instanceAtInit = AfxGetInstanceHandle();
     seen.nameAtInit = AfxGetAppName();
+    seen.currentAtInit = AfxGetModuleState();
+    seen.stateAtInit = *seen.currentAtInit;
     if (start_ == Start::Throw) throw std::runtime_error("no start");
     if (start_ == Start::Refuse) return FALSE;
     AfxSetResourceHandle(kResource);
+    if (controls_ == Controls::OwnManager) AfxEnableControlContainer();
+    if (controls_ == Controls::GivenManager) AfxEnableControlContainer(kManager);
     return CWinApp::InitInstance();
   }
   int ExitInstance() override {
     ++seen.exits;
     seen.resourceAtExit = AfxGetResourceHandle();
     seen.appAtExit = AfxGetApp();
+    seen.currentAtExit = AfxGetModuleState();
+    seen.stateAtExit = *seen.currentAtExit;
     // A death test's child has only its output to tell.
     std::fputs("ExitInstance\n", stderr);
     return CWinApp::ExitInstance();
@@ -58,6 +77,7 @@
 
  private:
   Start start_;
+  Controls controls_;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -98,6 +118,57 @@
   EXPECT_EQ(app.seen.nameAtInit, u"Quillon");
 }
 
+TEST(Framework, FillsTheModulesStateBeforeTheStartUpAndKeepsItForTheShutDown) {
+  HINSTANCE executable = GetModuleHandleW(nullptr);
+  AFX_MODULE_STATE* process = AfxGetModuleState();
+  TestApp app(Start::Succeed, WSTR("Quillon"));
+  const AFX_MODULE_STATE& state = app.seen.stateAtInit;
+  testing::internal::CaptureStderr();
+  {
+    QoModuleEntry entry(app);
+    EXPECT_EQ(AfxGetModuleState(), process);
+    ASSERT_NE(state.m_lpszCurrentAppName, nullptr);
+    EXPECT_EQ(std::u16string(state.m_lpszCurrentAppName), u"Quillon");
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(state.m_pCurrentWinApp, &app);
+  EXPECT_EQ(state.m_hCurrentInstanceHandle, executable);
+  EXPECT_EQ(state.m_hCurrentResourceHandle, executable);
+  EXPECT_NE(app.seen.currentAtInit, process);
+  EXPECT_EQ(app.seen.currentAtExit, app.seen.currentAtInit);
+  EXPECT_EQ(AfxGetModuleState(), process);
+}
+
+TEST(Framework, EnablesTheControlContainerInTheStateOfTheModuleThatAsks) {
+  struct Case {
+    Controls controls;
+    bool container;
+    COccManager* manager;
+  };
+  const Case cases[] = {
+      {Controls::None, false, nullptr},
+      {Controls::OwnManager, true, nullptr},
+      {Controls::GivenManager, true, kManager},
+  };
+  const AFX_MODULE_STATE* process = AfxGetModuleState();
+  const AFX_MODULE_STATE before = *process;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.controls));
+    TestApp app(Start::Succeed, nullptr, c.controls);
+    testing::internal::CaptureStderr();
+    {
+      QoModuleEntry entry(app);
+      EXPECT_EQ(process->m_bControlContainer, before.m_bControlContainer);
+      EXPECT_EQ(process->m_pOccManager, before.m_pOccManager);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(app.seen.stateAtInit.m_bControlContainer);
+    EXPECT_EQ(app.seen.stateAtInit.m_pOccManager, nullptr);
+    EXPECT_EQ(app.seen.stateAtExit.m_bControlContainer, c.container);
+    EXPECT_EQ(app.seen.stateAtExit.m_pOccManager, c.manager);
+  }
+}
+
 // Outside LoadLibraryW only the process can fail: as a process whose module
 // does not start, it ends, after the module's ExitInstance, before any
 // further code of the host runs.
